In the parts section of the testability report, a part with no pins counts toward the number of parts but appears in no pin-count row of the summary. Add a "0-Pin Parts" row when such parts exist, so readers can see why the rows fall short.

The pin-count rows of the summary come from a loop over `kClasses`, whose lowest range is {1, 1}. A part whose `GetPinCount()` is 0 therefore matches no range, although it is still in `parts` and so in the divisor `parts.size()` of every percentage in these rows. With four parts, three through-hole parts of 2 pins and one through-hole part without pins, the "2-Pin Parts" row reads "3[0+3]" at 75.0% and every other row reads "0[0+0]" at 0.0%. The remaining 25.0% is not explained anywhere in these rows. A placed part without pins probably points to incomplete board data, so it is worth showing.

The obvious way is to append {0, 0} to `kClasses`, but that table also drives the contents entries and the detail tables. Each parts section would then gain a contents entry and, if foot details are on, a detail table for parts that have no pins to list, plus a zero row on boards where every part has pins. I prefer to keep the table as it is and treat the range {0, 0} as a special case of the summary alone. The counting and formatting of a row move into a local lambda, `classRow`, so the new row uses the same "total[SMD+other]" format and the same percentage base without a second copy of that code. The lambda takes a flag that suppresses a row with a count of 0.

The regular classes pass false for that flag, so they keep their rows even when empty, in the same order and with the same text. The extra row comes after them and passes true. `ClassText` already turns a range with equal bounds into "%d-Pin Parts", so the label becomes "0-Pin Parts", in line with "1-Pin Parts". In the example above, the summary now ends with "0-Pin Parts", "1[0+1]" and 25.0%. If all four parts have pins, the count is 0, the lambda returns before it writes anything, and the summary is the same as today. An empty part list also gives no extra row.

The comment above `kClasses` says that a part without pins falls in no class, which stays true, but it should also mention the separate summary row. A test should pin down three things: a board with one pinless part gets the row with the right count and percentage, a board without such parts has no "0-Pin Parts" text, and an empty regular class still gets its zero row. It should also include a pinless SMD part, which should read "1[1+0]" when it is the only one.

@@ -27,7 +27,8 @@
 };
 
 // The ranges don't overlap, so a part falls in at most one class. A part without pins falls in
-// none, though it still counts in the total number of parts.
+// none, though it still counts in the total number of parts; the summary gives such parts a row
+// of their own when there are any.
 constexpr PIN_CLASS kClasses[] = {{40, -1}, {16, 39}, {4, 15}, {3, 3}, {2, 2}, {1, 1}};
 // The bound InClass uses for an open range: with {40, -1}, counts from 40 up to and including
 // 10000 match.
@@ -181,18 +182,24 @@
   v.Format("%d", nNeed - nAccNoNc);
   p = testability::Percent(nNeed - nAccNoNc, nNeed);
   row(54, "", v, &p);
-  for (const PIN_CLASS& c : kClasses) {
+  // bHideEmpty leaves the row out when no part is in the range.
+  auto classRow = [&](const PIN_CLASS& c, bool bHideEmpty) {
     int n = 0, nSmd = 0;
     for (IPart* pPart : parts) {
       if (!InClass(pPart, c.nLowest, c.nHighest)) continue;
       ++n;
       if (pPart->IsSMD()) ++nSmd;
     }
+    if (bHideEmpty && n == 0) return;
     // Total, then SMD and other parts: 5 parts with 3 SMD read "5[3+2]".
     v.Format("%d[%d+%d]", n, nSmd, n - nSmd);
     p = testability::Percent(n, static_cast<double>(parts.size()));
     row(0, ClassText(c), v, &p);
-  }
+  };
+  for (const PIN_CLASS& c : kClasses) classRow(c, false);
+  // Parts without pins are in the number of parts and in the divisor of every class percentage,
+  // so they are shown too. They have no pins to list and get no contents entry or detail table.
+  classRow({0, 0}, true);
   html.Table_End();
   if (!m_bFootDetail) return;
   for (const PIN_CLASS& c : kClasses) WritePartPinDetail(html, parts, tested, nc, c.nLowest, c.nHighest);
